The save dialog gives no sign that the chosen name already belongs to a file. Qt's overwrite question is switched off and a confirmed name goes straight to `closing()`, so a student who accepts an existing name may lose earlier work without noticing.

While the save dialog is open, it should say below the encoding list when saving would replace an existing file, and give that file's name, size and last change. The message must follow the name, the folder and files appearing or disappearing in the listing, and already be right on opening. It must not add a question or another click.

The save window sets `DontConfirmOverwrite`, and its comment says what follows: Qt asks nothing about an existing file, and a confirmed name goes straight to `closing()`. There the path from `selectedFiles()` is stored in `FileName`, and `onCanClose` decides whether the window may close. Nothing in the window tells the student beforehand that the name is taken. The information is one file lookup away, but the dialog never offers it.

The risk is ordinary use, not a corner case. `Execute` pushes `FileName` into the window at each showing, and after a confirmation `FileName` is the full path just confirmed. So the second save of a session opens with the name of the first file already filled in. A student who presses the button out of habit replaces the earlier protocol.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. I don't want that. It would put a second modal window between the confirmation and `closing()`, and anything that confirms a name and expects the handler to run at once would have to answer it first. The option is set deliberately. A passive note keeps the sequence of events as it is and gives the information before the decision instead of after it.

I put the note in the save window alone, in its own grid row, made right after `addEncodingList`. It can't go inside `addEncodingList`, because the open dialog calls that helper too, and a remark about replacing a file makes no sense when opening one. Taking `rowCount()` at that moment puts the note under the encoding row, and a column span of -1 carries it to the right edge.

The note must speak about exactly the path that would be stored. If I built a path from the name box and the current folder, I would be copying Qt's rules for picked rows, relative names and quotes, and the two could disagree. So `chosenPath()` wraps `selectedFiles()`, and both the note and `closing()` use it. It returns an optional, so `closing()` still leaves `FileName` alone when the list is empty and takes the first entry otherwise.

Take `/home/student/data.txt`, a file of 2048 bytes, as the chosen path. Under the present lines the window looks the same whether or not that file exists, and confirming stores the path and calls the handler. Under the new lines `replacementNote` finds a regular file and, in an English locale, returns text like "data.txt already exists (2.00 KiB, last changed 3/5/25, 2:10 PM). Saving replaces it." Confirming does what it did before.

Now let the student type `data2.txt`, which does not exist. `isFile()` is false, the text is empty and the label is hidden. The same test covers two other cases. With an empty name box Qt may give the folder itself as the selected path, and a typed folder name is not a file to be replaced either. In both cases the note stays away, which is right.

Keeping the note current takes more than the name box. The same relative name means another file after the student changes folder, so I also listen to `rootPathChanged` on the dialog's `QFileSystemModel`. Files can also be deleted or renamed from within the dialog, or arrive from another program, so `rowsInserted`, `rowsRemoved` and `fileRenamed` count as well. The listing is filtered by `*.txt`, so a file with another extension that appears while the name stays put probably goes unnoticed until the next such signal.

Reacting inside those signals would be wrong. When the folder changes, the model probably announces its new root before the dialog has cleared the old selection, and `selectedFiles()` would still give a path in the previous folder. A single-shot timer with no delay solves this. It fires once control is back in the event loop, and it also merges the burst of signals that a folder listing can send into one lookup.

The timer's handler checks `isVisible()`. The window object lives on after it closes, and writing the confirmed file will probably make the model report a new row shortly afterwards. There is no reason to query the disk for a window nobody sees. For the same reason `Execute` calls `updateNote()` directly after `selectFile()`: the window isn't visible yet at that point, and the note should be there when it first appears.

The timer is a child of the window, and it is also the context of the connections that start it. If it were a plain member, it would be destroyed before the base class deletes the name box and the model, and a late signal could then reach a dead object. As a context object it takes its connections with it.

In `done()` I turn the condition round. A refused confirmation now starts the timer and returns, since a handler that tried to write may have changed what is on disk before it said no. The completers stay attached in that case, as the comment there promises. A close that goes ahead still calls `QFileDialog::done()` first and then `releaseCompleters()`.

File names need some care in the label. The text format is set to plain text, so a name that looks like markup is shown as it is. The `arg` overload that takes all three strings at once keeps a name containing `%2` from being substituted again. A long name without spaces can't wrap and would widen the dialog, so it is elided in the middle at 40 average character widths. The label itself wraps. Showing it takes some height from the layout while it is needed, which I prefer to a permanent blank row.

A test should open the dialog on a path that exists and find the note visible with the file name in it, then type a free name and see the note hidden once events have run. It should also move to a folder where the same name is free, and delete the chosen file while the window is open. One more case should confirm an existing name and check that the handler runs once, with the full path in `FileName` and no extra window. Size and date are better compared through `QLocale` than as literals, since both depend on the locale.

@@ -4,8 +4,10 @@
  * EncodingIndex into the window, reattaches the completers and runs it modally. When the student
  * confirms or cancels, the window's done() calls closing(), which stores the encoding and, on
  * confirmation, the path, then lets onCanClose decide whether the window may close. Only a close
- * that goes ahead releases the completers. The helpers take icons from file names, keep a dialog's
- * place across showings, and add the encoding list under a grid layout.
+ * that goes ahead releases the completers. While the window is open, a note under the encoding
+ * list says when the chosen name is that of an existing file, which saving would replace; it
+ * informs only and asks nothing. The helpers take icons from file names, keep a dialog's place
+ * across showings, and add the encoding list under a grid layout.
  */
 #include "ui/save_dialog.h"
 
@@ -14,10 +16,16 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 
 #include <optional>
 
@@ -61,6 +69,39 @@
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 };
+
+// What the save dialog says about the chosen path: nothing, unless it names an existing file,
+// which saving would replace. Only the file's attributes are read, not its contents.
+QString replacementNote(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo info(path);
+    // A free name loses nothing, and a folder is not written over.
+    if (!info.isFile())
+        return QString();
+    // A long name without spaces cannot wrap and would widen the whole dialog.
+    constexpr int kNameChars = 40;
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                            kNameChars * metrics.averageCharWidth());
+    const QLocale locale;
+    // All three go in at once, so a name that holds "%2" is left as it is.
+    return QStringLiteral("%1 already exists (%2, last changed %3). Saving replaces it.")
+        .arg(name, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The row for that note, below all that the grid holds so far and across its columns. The label
+// is hidden while it has nothing to say, and then takes no room.
+QLabel* addNoteRow(QFileDialog* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("replacementNote"));
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    return note;
+}
 
 } // namespace
 
@@ -105,6 +146,7 @@
         setObjectName(QStringLiteral("SaveTextFileDialog1"));
         setOption(QFileDialog::DontUseNativeDialog);
         // Qt asks nothing about an existing file; a confirmed name goes straight to closing().
+        // The note tells the student beforehand that the file would be replaced.
         setOption(QFileDialog::DontConfirmOverwrite);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -114,6 +156,8 @@
         useNameOnlyIcons(this);
         keepPlaceAcrossShowings(this);
         encodings_ = addEncodingList(this, TSaveTextFileDialog::encodingNames());
+        note_ = addNoteRow(this);
+        keepNoteCurrent();
     }
 
     QComboBox* encodings() const { return encodings_; }
@@ -122,15 +166,66 @@
     {
         // A refused confirmation leaves the window open with its completers attached. A cancel
         // always closes, since closing() returns true for it.
-        if (component_->closing(result == QDialog::Accepted)) {
-            QFileDialog::done(result);
-            releaseCompleters(this);
+        if (!component_->closing(result == QDialog::Accepted)) {
+            // The handler may have changed what is on disk before it refused.
+            recheck_->start();
+            return;
         }
+        QFileDialog::done(result);
+        releaseCompleters(this);
+    }
+
+    // The path that a confirmation stores, as Qt makes it from the picked row or the typed name.
+    // The note uses it too, so that both always mean the same file.
+    std::optional<QString> chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
+    }
+
+    void updateNote()
+    {
+        const QString text =
+            replacementNote(chosenPath().value_or(QString()), note_->fontMetrics());
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
     }
 
 private:
+    // The note is made anew after what can change it: the name, the folder that the name is
+    // relative to, and files that appear, go or are renamed in the listing.
+    void keepNoteCurrent()
+    {
+        // One action can send several of these signals, some before Qt has updated the selection.
+        // A timer without delay fires once, when control is back in the event loop.
+        recheck_ = new QTimer(this);
+        recheck_->setSingleShot(true);
+        connect(recheck_, &QTimer::timeout, this, [this] {
+            // The listing can still change after the window has closed, as when the confirmed
+            // file appears in it.
+            if (isVisible())
+                updateNote();
+        });
+
+        // The timer is the context of these connections: they end when it is deleted.
+        const auto recheckSoon = [this] { recheck_->start(); };
+        // The name box is the dialog's only line edit.
+        if (auto* name = findChild<QLineEdit*>())
+            connect(name, &QLineEdit::textChanged, recheck_, recheckSoon);
+        if (auto* listing = findChild<QFileSystemModel*>()) {
+            connect(listing, &QFileSystemModel::rootPathChanged, recheck_, recheckSoon);
+            connect(listing, &QFileSystemModel::rowsInserted, recheck_, recheckSoon);
+            connect(listing, &QFileSystemModel::rowsRemoved, recheck_, recheckSoon);
+            connect(listing, &QFileSystemModel::fileRenamed, recheck_, recheckSoon);
+        }
+    }
+
     TSaveTextFileDialog* component_;
     QComboBox* encodings_;
+    QLabel* note_;
+    QTimer* recheck_;
 };
 
 QComboBox* addEncodingList(QFileDialog* dialog, const QStringList& entries)
@@ -204,6 +299,8 @@
     // dropped, while the encoding that closing() stored comes back.
     window_->encodings()->setCurrentIndex(EncodingIndex);
     window_->selectFile(FileName);
+    // The timer skips a window that is not shown yet, so the note for this name is made here.
+    window_->updateNote();
     attachCompleters(window_);
     return window_->exec() == QDialog::Accepted;
 }
@@ -215,9 +312,8 @@
     // A cancel closes without changing FileName.
     if (!confirmed)
         return true;
-    const QStringList files = window_->selectedFiles();
-    if (!files.isEmpty())
-        FileName = files.first();
+    if (const std::optional<QString> path = window_->chosenPath())
+        FileName = *path;
     bool canClose = true;
     // Without a handler, any confirmed name closes the dialog.
     if (onCanClose)
